The IntersectSegments checks are one-sided. No crossing lies before the start of the first segment, the shared end point case touches just two of the four ends, and only the first segment is ever a single point. Cover the missing sides so a wrong result code there is noticed.

IntersectSegments reports where the crossing lies: 1 for outside the first segment, plus 2 for outside the second. Each segment therefore has two limits, and the worked values do not test them evenly. With the first segment (0, 0)-(1, 0) and a vertical line at X = 3, the crossing lies at three times the segment's length, past its end. The last row, with code 3, also crosses past that end, at X = 201.25 where the segment stops at 100. No row crosses before the start, so an implementation that forgot the lower limit of the first segment would pass the whole table.

The row commented "end points count as inside" has the same weakness. It meets the end of the first segment and the start of the second at (2, 0), so the comment claims more than the row proves. A comparison that wrongly excluded the start of the first segment or the end of the second would go unnoticed. Crossing (0, 0)-(2, 0) with (0, -2)-(0, 0) puts the point on exactly those two ends and must give 0. Crossing the same first segment with (-1, -1)-(-1, 1) gives (-1, 0), half a length before the start, and must give 1.

I also want a crossing that lies before both starts, with the second segment running downwards, because the second segment runs upwards in every present row. With (-1, -1)-(-1, -3) the point is again (-1, 0) and the code is 3. I keep the coordinates to small integers so that the end point case does not hinge on rounding.

The -1 cases need the same balance: a first segment that is a point is checked, but a second one is not, nor are two points together. Both are degenerate by the header's contract, and the untouched checks after the calls cover them too. I extend the existing table and test rather than write new ones, since the parameterised test already compares the code and both coordinates.

@@ -41,10 +41,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, IntersectSegmentsCases,
-    ::testing::Values(Crossing{0, 0, 2, 0, 1, -1, 1, 1, 0, 1, 0},  // inside both
-                      Crossing{0, 0, 2, 0, 2, 0, 2, 3, 0, 2, 0},   // end points count as inside
-                      Crossing{0, 0, 1, 0, 3, -1, 3, 1, 1, 3, 0},  // beyond the first segment
-                      Crossing{0, 0, 2, 0, 1, 1, 1, 3, 2, 1, 0},   // beyond the second
+    ::testing::Values(Crossing{0, 0, 2, 0, 1, -1, 1, 1, 0, 1, 0},     // inside both
+                      Crossing{0, 0, 2, 0, 2, 0, 2, 3, 0, 2, 0},      // end points count as inside: P2 and P3
+                      Crossing{0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0},     // and so do P1 and P4
+                      Crossing{0, 0, 1, 0, 3, -1, 3, 1, 1, 3, 0},     // past the end of the first segment
+                      Crossing{0, 0, 2, 0, -1, -1, -1, 1, 1, -1, 0},  // before its start
+                      Crossing{0, 0, 2, 0, 1, 1, 1, 3, 2, 1, 0},      // before the start of the second
+                      // before the start of both, the second segment running downwards
+                      Crossing{0, 0, 2, 0, -1, -1, -1, -3, 3, -1, 0},
                       // a horizontal line through Y = 5 and a segment that ends below it: X = 2 + 5 / 4
                       Crossing{-100, 5, 100, 5, 2, 0, 3, 4, 2, 3.25, 5},
                       Crossing{-100, 5, 100, 5, 200, 0, 201, 4, 3, 201.25, 5}));
@@ -54,6 +58,8 @@
     EXPECT_EQ(IntersectSegments(0, 0, 1, 1, 0, 1, 1, 2, x, y), -1);
     EXPECT_EQ(IntersectSegments(0, 0, 2, 0, 1, 0, 3, 0, x, y), -1);  // the same line
     EXPECT_EQ(IntersectSegments(1, 1, 1, 1, 0, 0, 2, 3, x, y), -1);  // first segment a point
+    EXPECT_EQ(IntersectSegments(0, 0, 2, 3, 1, 1, 1, 1, x, y), -1);  // second segment a point
+    EXPECT_EQ(IntersectSegments(1, 1, 1, 1, 2, 3, 2, 3, x, y), -1);  // both of them points
     EXPECT_EQ(x, kUntouched);
     EXPECT_EQ(y, kUntouched);
 }
